The router-level mask panel test covers one story: a domain opened for the first time, then a page that leaves it. It does not show that the choices stored for a domain still count when that domain is opened or reached again. A regression that let the rule's defaults overwrite a parent's choice would pass here. Please cover a domain with stored sides, a domain where the rule's side was stored as off, and a return to a domain through page navigation. Also check all the sides saved on a first visit, including the one without a panel.

The present test opens https://www.video.example/watch and looks at the outcome of a first visit. It then lets the page move to https://m.other.example/page and checks that the top panel is transparent and takes no touches. Both steps go through the real router, which is the point of this fixture. However, both start from a preferences store in which nobody has made a choice yet.

That leaves the more important half of the behaviour unpinned at this level. The controller's header says that the sides stored for a domain are shown, and that the mask rules only seed them on the domain's first visit. If seeding ran on every visit, the opening would still store 1 for Top, the top panel would still have alpha 1, and the present assertions would all hold. A parent's stored choice would be lost without this test noticing.

The first visit itself is also checked thinly. The only stored value read back is the Top key, compared with 1. The rule also asks for the bottom side, which has no panel in this scene, so a controller that stored only sides with an assigned panel would go undetected. Reading all four sides with MaskSidePrefs::ReadAll and comparing them with top and bottom on, left and right off, closes that. I keep the raw GetInt check on the Top key, because it pins the stored integer, whereas ReadAll only tells covered from not covered.

For stored choices, I want one case where the store and the rule disagree in both directions. I write only Left as covered for video.example before the scene is built, then open the same watch address. The left panel must have alpha 1 and the top panel alpha 0, and the stored set must still be only Left afterwards. With an empty store the same address gives the opposite picture, top at 1 and left at 0, so the two cases together show that the store decides.

The second case is an explicit "off". I set just the Top key to 0, which is what remains when someone has uncovered the side the rule would cover. MaskSidePrefs::HasAny is documented to count a key whatever its value, so this domain should count as visited and must not be seeded. Both panels stay at alpha 0 and ReadAll still returns no covered side. A check that confused a stored 0 with an absent key would seed the domain again, and the top panel would come back with alpha 1. I use SetInt directly so that the case does not depend on how a writer represents a false side.

The third case is the return. The test opens video.example, lets the page go to other.example, and checks that nothing is drawn and the top panel no longer takes touches. While the page is away, it stores Left as covered for video.example, then lets the page go to https://www.video.example/next. Now Top comes from the first visit and Left from the later choice, so both panels must be drawn. The top panel must also take touches again, which matters because the present test only ever sees the touch flag switched off.

I considered calling HandleUrlChanged on the controller for these cases, which would be shorter. That would bypass the router, and the opening's broadcast and the page's own navigation are what this fixture exists to exercise. The new cases therefore use the same two routes as the present test: an opening, and a URL change raised by the fake page.

Those routes would otherwise be repeated in every case. An opening needs the fake page's URL set first, because its navigation calls only record the request. A navigation needs a frame after the change. I put each pair into a small fixture helper, OpenLoaded and NavigateInPage, and the present test uses them with the same addresses and the same single frame. A third helper, ExpectDrawn, compares the alpha of the two assigned panels, so each new case states its expected picture in one line.

I leave the touch flag out of the two cases with stored sides. There the question is which sides are drawn and what remains stored, and the header does not spell out whether a handled domain with every side off still blocks touches. Asserting it would rest on a guess. In the return case the domain is handled and its top side is covered, so a true flag is what the first opening already suggests through its check on the left panel.

No production code has to change, since the headers already promise each of these outcomes. The stored values go into the process-wide Prefs, which this fixture, as far as I know, replaces with an in-memory store, so they should not leak into other tests. The two descriptive comments have to follow: the one at the top gains the stored sides, and the one above the rule names the helpers that now drive the page.

@@ -1,5 +1,6 @@
 // WebViewMaskPanelsController behind a real router on a fake page: the router and the controller find
-// each other, and both the opening's broadcast and a navigation the page reports reach the panels.
+// each other, both the opening's broadcast and a navigation the page reports reach the panels, and
+// the sides stored for a domain win over the rule's on every later visit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTestScene.h"
+#include "masking/MaskSide.h"
 #include "masking/MaskSidePrefs.h"
 #include "masking/WebViewMaskPanelsController.h"
 #include "platform/prefs/Prefs.h"
@@ -18,8 +20,8 @@
 
 // Checks the controller against a router that opens and navigates a fake page, instead of raising
 // the broadcast by hand. BuildWithMasks passes a callback to the router fixture's Build, which
-// hangs the controller, two panels and one rule under the router. OpenAndFinish then drives an
-// opening and SimulateUrlChange a later navigation, and both are judged by the panels' colour and
+// hangs the controller, two panels and one rule under the router. OpenLoaded then drives an
+// opening and NavigateInPage a later navigation, judged by the stored sides, the panels' colour and
 // touch flag. The pointers to the controller and panels are null until BuildWithMasks has run.
 class FixedTopBottomRule : public MaskRuleBase {
 public:
@@ -52,6 +54,24 @@
         });
     }
 
+    // Opens `url` on a fake page that already reports it, as a page does once it has loaded.
+    void OpenLoaded(const std::string& url) {
+        page->SetUrl(url);
+        OpenAndFinish(url);
+    }
+
+    // The page itself moves to `url`, without an opening.
+    void NavigateInPage(const std::string& url) {
+        page->SimulateUrlChange(url);
+        engine.RunFrames(1);
+    }
+
+    // Which of the two assigned panels are drawn.
+    void ExpectDrawn(bool topDrawn, bool leftDrawn) const {
+        EXPECT_EQ(top->GetColor().a, topDrawn ? 1.0f : 0.0f);
+        EXPECT_EQ(left->GetColor().a, leftDrawn ? 1.0f : 0.0f);
+    }
+
     WebViewMaskPanelsController* masks = nullptr;
     Image* top = nullptr;
     Image* left = nullptr;
@@ -67,18 +87,18 @@
     EXPECT_EQ(router->_maskController.Get(), masks);
     EXPECT_EQ(masks->router.Get(), router);
 
-    page->SetUrl("https://www.video.example/watch");  // where the fake page is once it has loaded
-    OpenAndFinish("https://www.video.example/watch");
+    OpenLoaded("https://www.video.example/watch");
     EXPECT_EQ(masks->LastAppliedDomain(), "video.example");
     EXPECT_EQ(plat::Prefs::Instance().GetInt(MaskSidePrefs::Key("video.example", MaskSide::Top), -1), 1);
+    // The rule asks for top and bottom; the bottom is stored although no panel is assigned to it.
+    EXPECT_EQ(MaskSidePrefs::ReadAll("video.example"), (MaskSides{true, true, false, false}));
     EXPECT_EQ(top->GetColor().a, 1);
     EXPECT_EQ(left->GetColor().a, 0);
     // Left is off and transparent but still catches touches, because blocking follows the domain
     // and not the single side.
     EXPECT_TRUE(left->raycastTarget);
 
-    page->SimulateUrlChange("https://m.other.example/page");
-    engine.RunFrames(1);
+    NavigateInPage("https://m.other.example/page");
     EXPECT_EQ(masks->LastKnownUrl(), "https://m.other.example/page");
     // "m.other.example" is reduced to "other.example", which the rule does not handle, so the
     // panels turn transparent and stop taking touches.
@@ -87,4 +107,39 @@
     EXPECT_FALSE(top->raycastTarget);
 }
 
+TEST_F(MaskPanelsOnRouterTest, StoredSidesWinOverTheRuleAtTheOpening) {
+    const MaskSides onlyLeft = {false, false, true, false};
+    MaskSidePrefs::WriteAll("video.example", onlyLeft);
+    BuildWithMasks();
+
+    OpenLoaded("https://www.video.example/watch");
+    ExpectDrawn(false, true);
+    EXPECT_EQ(MaskSidePrefs::ReadAll("video.example"), onlyLeft);
+}
+
+TEST_F(MaskPanelsOnRouterTest, ASideStoredAsOffKeepsTheRuleFromSeedingTheDomain) {
+    // One key is enough to make the domain a visited one, even with the value 0.
+    plat::Prefs::Instance().SetInt(MaskSidePrefs::Key("video.example", MaskSide::Top), 0);
+    BuildWithMasks();
+
+    OpenLoaded("https://www.video.example/watch");
+    ExpectDrawn(false, false);
+    EXPECT_EQ(MaskSidePrefs::ReadAll("video.example"), MaskSides{});
+}
+
+TEST_F(MaskPanelsOnRouterTest, ReturningToADomainShowsWhatIsStoredForItNow) {
+    BuildWithMasks();
+    OpenLoaded("https://www.video.example/watch");
+    NavigateInPage("https://m.other.example/page");
+    ExpectDrawn(false, false);
+    EXPECT_FALSE(top->raycastTarget);
+
+    // Top is still stored from the first visit; left is chosen while the page is elsewhere.
+    MaskSidePrefs::Write("video.example", MaskSide::Left, true);
+    NavigateInPage("https://www.video.example/next");
+    EXPECT_EQ(masks->LastAppliedDomain(), "video.example");
+    ExpectDrawn(true, true);
+    EXPECT_TRUE(top->raycastTarget);
+}
+
 }  // namespace
